A user who only wants to know whether input.cnd and input.dat are acceptable has to start the whole computation, because nothing stops after the model has been read, checked and sized. On a large model that costs a full solve just to see the contours, the settled capacities and the block size.

Setting the environment variable ORM_CHECK_ONLY to anything but an empty value or 0 should run those steps alone, write the findings and warnings to output_check.dat, open none of the run's output files, and exit with 0 when the input passes. Without it, runs behave as today.

The steps I need already exist, but they are locked inside execute_run. That function reads the records, runs check_model, stops on a non-empty check.error, chooses the leaf size, settles the capacities and calls derive_sizes. It then goes straight on to the field-point arrays and the rest of the computation. Nothing in it lets a caller stop after derive_sizes, and run_program has no branch that would ask for that.

The need is practical. Everything that can reject a model, and every number that tells how large its block becomes, is known at the point where leave_phase is called. What follows is probably the expensive part for any large model. Someone who is correcting contour directions or tuning maxel and kdim therefore pays for a solve whose result they do not want.

I move those steps into one function, settle_model, which returns a SettledModel: the records, the ModelCheck, the settled control parameters, the derived sizes and the byte count of the records. An ordinary run and an input check both call it. This matters more than saving lines, because a check with its own copy of the sequence could drift and accept a model that the run refuses.

The order inside settle_model is the order of today: the phases "reading", "checks" and "tree size", the warnings shown before a check error stops the process, and the automatic leaf size before capacities_for_model. The record size is still taken right after reading. I keep it as record_bytes in the struct, so that memory.model_records has the same meaning as before and does not depend on what the later steps do with the records.

In execute_run a structured binding unpacks the result under the names records, check, cp, ds and record_bytes. The code below it uses the first four as ordinary locals, so it needs no rewriting, and records can still be moved from because the binding is not const. The fuzz driver calls prepare_run and execute_run directly, so I leave both signatures alone. The one small difference is that the warnings and contours enter the summary after the tree has been sized instead of before. That is visible only if a stop happens in between, and then no summary is finished anyway.

For the switch I considered a further optional group in input.cnd. That would make the check a property of the input, so the user would have to edit the file between checking and running, and a forgotten setting would silently turn a real run into a check. A command-line argument is the other obvious choice, but run_program takes no parameters and main calls it that way. An environment variable can be read where the decision is made and changes no input format.

check_only_requested treats an unset variable, an empty value and exactly "0" as an ordinary run, and any other value as a request for a check. With ORM_CHECK_ONLY=1 run_program returns check_input() before it reads a clock. With ORM_CHECK_ONLY=0 it continues exactly as without the variable. A value such as "no" does request a check, which is the usual price of such a simple rule, and the comment on the variable states the rule.

The check must not damage the results of an earlier run in the same folder. check_input therefore opens a single output file, output_check.dat, and none of the files that a run produces. I do not reuse the run's own report name, because a fresh report beside older data files would look like one consistent set of results when it is not.

The beginning of the process is shared through start_process: line buffering of stdout, progress, the folder lock and the worker threads, in today's order. The check keeps the lock because two checks in one folder would otherwise write the same report. The consequence is that a check cannot run in a folder where a solve is in progress, which I accept. It keeps the threads because choosing a leaf size probably uses parallel regions.

The report of a check holds the counts of closed and open contours, the field points outside the fluid, maxel, nexp, nexpl, the three capacities, the restart length in use and the memory-size line. The capacity labels say capacity and not need, since an explicit value larger than the tree requires may still stand there. A table with one line per contour follows, giving its direction. It goes to the file only, because a model with thousands of bodies would flood the console.

Warnings need a decision too. show_warnings writes them to standard error, and its comment says that they otherwise reach only the summary. A check writes no summary, so a warning would be lost once the terminal is closed. I write the warnings into output_check.dat with put_line, which avoids repeating them on the console, and I correct the comment so that it still holds for the report files of a run.

Take a model with four field points whose inside_fluid flags are 1, 0, 1, 0, and one warning. Today the count of zeros puts 2 into summary.field_points_outside_fluid, and the function carries on into the computation. With the variable set to 1, the same count appears as 2, right-aligned in twelve columns, on the line "Field points outside the fluid". The last line reads " Input check passed, warnings: 1; the model was not solved", and the exit status is 0. Without the variable, the summary still receives 2 and the solve goes ahead.

As a failing example, take a model for which check_model sets error. Today fatal_stop ends the run with that text before the tree is sized. A check reaches the same call in settle_model, so it ends with the same message and never prints the line that says it passed. Two limits remain. A check computes the block's cells but allocates nothing, so it cannot promise that the machine has the memory. I also still have to confirm that run_block_cells stops on a maxia that is too small, as laying out the block for a run does.

Tests should start the program in a folder with a small valid model and the variable set. They should expect status 0, an output_check.dat whose last line says that the check passed, and the files of an earlier run byte for byte as they were. A second case should use a wrongly directed contour and expect the ordinary failure message and status. A third should compare a run with the variable unset against one with "0", apart from times and memory. The settled capacities printed by a check should also equal those in the summary of a real run on the same input, since that agreement is the reason for sharing settle_model.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -45,6 +47,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, " (found %.6G)", v);
   return buf;
+}
+
+// The environment variable that asks for a check of the input instead of a
+// run (any value but an empty one or 0), and the report such a check writes.
+// The check has a report of its own so that the files of an earlier run in
+// the folder stay as they are.
+constexpr const char* check_only_variable = "ORM_CHECK_ONLY";
+constexpr const char* check_report_name = "output_check.dat";
+
+bool check_only_requested() {
+  const char* value = std::getenv(check_only_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // The largest resident set of the process so far (Linux reports kilobytes).
@@ -166,11 +180,54 @@
 
 namespace {
 
-// Warnings go to standard error (and to the summary), never into the report
-// files; a run without a console (the fuzz entry) shows none.
+// Warnings go to standard error (and to the summary, or to the report of an
+// input check), never into the report files of a run; a run without a console
+// (the fuzz entry) shows none.
 void show_warnings(const Report& report, const std::vector<std::string>& warnings) {
   if (report.console == nullptr) return;
   for (const std::string& w : warnings) write_to_progress_stream(w);
+}
+
+// The model read, checked and sized: what a run settles before it allocates
+// the block, and all that an input check reports.
+struct SettledModel {
+  ModelRecords records;
+  ModelCheck check;
+  ControlParameters cp;   // leaf size and capacities settled
+  DerivedSizes ds;
+  std::size_t record_bytes = 0;
+};
+
+// Steps 7 and 8, shared by the run and the input check so that both accept
+// and reject the same models.
+SettledModel settle_model(const RunSetup& rs, InputReader& dat, const Report& report) {
+  const ModelHeader& mh = rs.mh;
+  SettledModel m;
+
+  // The model records into plain arrays, with their geometry.
+  enter_phase("reading");
+  m.records = read_model_records(dat, mh.nelem, mh.nfield);
+  m.record_bytes = m.records.bytes();
+
+  // The checks of the model: its contours, their orientation, the field
+  // points; a wrong orientation stops the process here.
+  enter_phase("checks");
+  m.check = check_model(m.records.view(), m.records.field_xy, mh.nfield, mh.beta, dat.name());
+  show_warnings(report, m.check.warnings);
+  if (!m.check.error.empty()) fatal_stop(m.check.error);
+
+  // The capacities from the model's tree, and the derived sizes.
+  enter_phase("tree size");
+  m.cp = rs.cp;
+  if (automatic_leaf_size(m.cp.maxel)) m.cp.maxel = choose_leaf_size(m.cp, m.records, mh.beta, report);
+  m.cp = capacities_for_model(m.cp, m.records, report);
+  m.ds = derive_sizes(m.cp, mh.nelem);
+  leave_phase();
+  return m;
+}
+
+int points_outside_fluid(const ModelCheck& check) {
+  return static_cast<int>(std::count(check.inside_fluid.begin(), check.inside_fluid.end(), 0));
 }
 
 }  // namespace
@@ -181,30 +238,13 @@
   summary.nelem = mh.nelem;
   summary.nfield = mh.nfield;
 
-  // The model records into plain arrays, with their geometry.
-  enter_phase("reading");
-  ModelRecords records = read_model_records(dat, mh.nelem, mh.nfield);
+  // 7-8. The model read and checked, its capacities and the derived sizes.
+  auto [records, check, cp, ds, record_bytes] = settle_model(rs, dat, files.report);
   RunMemory memory;
-  memory.model_records = records.bytes();
-
-  // The checks of the model: its contours, their orientation, the field
-  // points; a wrong orientation stops the run here.
-  enter_phase("checks");
-  ModelCheck check = check_model(records.view(), records.field_xy, mh.nfield, mh.beta, dat.name());
-  show_warnings(files.report, check.warnings);
-  if (!check.error.empty()) fatal_stop(check.error);
+  memory.model_records = record_bytes;
   summary.warnings = check.warnings;
   summary.contours = check.contours.list;
-  summary.field_points_outside_fluid =
-      static_cast<int>(std::count(check.inside_fluid.begin(), check.inside_fluid.end(), 0));
-
-  // 7-8. The capacities from the model's tree, and the derived sizes.
-  enter_phase("tree size");
-  ControlParameters cp = rs.cp;
-  if (automatic_leaf_size(cp.maxel)) cp.maxel = choose_leaf_size(cp, records, mh.beta, files.report);
-  cp = capacities_for_model(cp, records, files.report);
-  const DerivedSizes ds = derive_sizes(cp, mh.nelem);
-  leave_phase();
+  summary.field_points_outside_fluid = points_outside_fluid(check);
 
   // 9. The field-point arrays.
   std::vector<double> field_xy = std::move(records.field_xy);
@@ -242,6 +282,93 @@
 }
 
 namespace {
+
+// What a run and an input check start with.
+void start_process() {
+  // Console lines reach a file or a pipe as they are written; the progress
+  // of long phases goes to standard error.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  enable_progress(program_progress_settings());
+  // The folder to this process alone, before any output file is created.
+  hold_run_folder_lock();
+  start_worker_threads();
+}
+
+// One count in the report of an input check: label, "=", 12 columns.
+std::string count_line(std::string label, long long value) {
+  label.resize(34, ' ');
+  return "  " + label + "=" + format_i_wide(value, 12);
+}
+
+// What an input check found and settled, ending with the size of the block
+// a run would allocate.
+std::vector<std::string> settled_size_lines(const SettledModel& m, const ModelHeader& mh) {
+  const std::vector<Contour>& contours = m.check.contours.list;
+  const long long closed =
+      std::count_if(contours.begin(), contours.end(), [](const Contour& c) { return c.closed; });
+  return {
+      count_line("Closed contours", closed),
+      count_line("Open contours", static_cast<long long>(contours.size()) - closed),
+      count_line("Field points outside the fluid", points_outside_fluid(m.check)),
+      count_line("Leaf size (maxel)", m.cp.maxel),
+      count_line("Expansion terms (nexp)", m.cp.nexp),
+      count_line("Expansion terms (nexpl)", m.cp.nexpl),
+      count_line("Cell capacity (ncellmx)", m.cp.ncellmx),
+      count_line("Leaf capacity (nleafmx)", m.cp.nleafmx),
+      count_line("Leaf block capacity (nwksz)", m.cp.nwksz),
+      count_line("Restart length in use (kdim)", restart_length_in_use(m.cp.kdim, mh.nelem)),
+      memory_size_line(run_block_cells(m.cp, mh, m.ds)),
+  };
+}
+
+// How a contour runs, in words.
+const char* direction_text(const Contour& c) {
+  if (!c.closed) return "open";
+  const int turn = orientation(c);
+  if (turn == 0) return "encloses no area";
+  return turn > 0 ? "counter-clockwise" : "clockwise";
+}
+
+// One line per contour, to the file alone: a model may have thousands.
+void write_contour_table(std::FILE* file, const std::vector<Contour>& contours) {
+  put_line(file, "  contour  first element    elements          length     signed area  direction");
+  int number = 0;
+  for (const Contour& c : contours) {
+    ++number;
+    put_line(file, format_i_wide(number, 9) + format_i_wide(c.first_element, 15) + format_i_wide(c.elements, 12) +
+                       format_e(c.length, 16, 8) + format_e(c.signed_area, 16, 8) + "  " + direction_text(c));
+  }
+}
+
+// The input check: steps 3 to 8 of a run with a report of their own. No
+// block is allocated, nothing is solved and no file of a run is opened; an
+// input that a run would reject in these steps ends in the same fatal stop.
+int check_input() {
+  start_process();
+  InputReader cnd("input.cnd");
+  InputReader dat("input.dat");
+  Report report;
+  report.file = open_output_file(check_report_name);
+  for (const std::string& line : banner_lines()) report_line_console_first(report, line);
+  report_line_console_first(report, "");
+
+  const RunSetup rs = prepare_run(cnd, dat, report);
+  const SettledModel model = settle_model(rs, dat, report);
+  disable_progress();
+
+  for (const std::string& line : settled_size_lines(model, rs.mh)) report_line(report, line);
+  report_line(report, "");
+  write_contour_table(report.file, model.check.contours.list);
+  put_line(report.file, "");
+  // The console has shown the warnings already; without a summary the report
+  // is the only file that keeps them.
+  for (const std::string& w : model.check.warnings) put_line(report.file, w);
+  report_line(report, " Input check passed, warnings: " + std::to_string(model.check.warnings.size()) +
+                          "; the model was not solved");
+  close_output_file(report.file);
+  flush_console();
+  return 0;
+}
 
 // The summary's memory and run figures.
 void record_run(const RunMemory& memory, std::size_t peak, double cpu, double wall, RunSummary& summary) {
@@ -261,18 +388,17 @@
 }  // namespace
 
 int run_program() {
-  // 1. Start readings of the two clocks.
+  // A check of the input alone, when the environment asks for it.
+  if (check_only_requested()) return check_input();
+
+  // 1. Start readings of the two clocks; then the console, the progress, the
+  // folder to this run alone and the threads.
   const double cpu0 = cpu_seconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  // Console lines reach a file or a pipe as they are written; the progress
-  // of long phases goes to standard error.
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  enable_progress(program_progress_settings());
-
-  // 2. The folder to this run alone, then the files, in order; the
-  // data files under temporary names until the run ends normally.
-  hold_run_folder_lock();
-  start_worker_threads();
+  start_process();
+
+  // 2. The files, in order; the data files under temporary names until the
+  // run ends normally.
   InputReader cnd("input.cnd");
   InputReader dat("input.dat");
   Report report;
